The runner tests read table Rela back in two separate ways: a row count in the fixture, and a hand-written query and loop in the test on rows of other fields. Have one shared way to read the stored rows, with every existing check kept.

Today labelRows() opens Rela.Mdb and asks for SELECT COUNT(*). The test that checks stored texts opens the same file itself, runs its own SELECT, walks the result with next() and collects value(0).toString() into a list before comparing it. Both depend on the same point, that the rows come from a fresh opening of the file and not from a live buffer, but only the fixture explains it. A later test that wants to look at contents would have to copy the opening and the loop again.

DataFile already offers column(), which returns the first column of every row as text, so the loop is unnecessary. I put the opening and the query in one fixture helper, storedRows(), which takes the SQL expression to read for each row and orders by rowid. labelRows() becomes the size of that list for NOME. Moving only the loop to column() would be smaller, but it would leave the file opened in two places. Keeping COUNT(*) beside the helper would do the same. Fetching names just to count them costs nothing that matters with the handful of rows these tests write.

Results stay the same. With ANA and BIA stored, COUNT(*) gives 2 now, and the list of NOME values has size 2 afterwards. An empty table gives 0 either way. For the joined expression, the row holding only SANTOS reads as ||SANTOS in both forms. A field stored as NULL makes the whole joined value NULL, which should still come back as an empty text in the list and fail the comparison, so that check keeps its strength. The size is converted explicitly because labelRows() returns int.

The expression goes into the SQL text through arg(), which is acceptable because it is a fixed literal in the test and never data. The remark about ordering by rowid moves to the helper, where the ordering now happens, while the remark about NULL stays beside the comparison it explains. No new test is needed: the existing comparison of four rows covers content and order, and the count checks cover labelRows().

@@ -45,13 +45,16 @@
         t.write(json);
     }
 
-    // Opens the data file anew for each count, so the number comes from the stored table and not
+    // What `expression` gives for each row of the table, in the order of insertion (by rowid).
+    // Opens the data file anew for each reading, so the rows come from the stored table and not
     // from a buffer object still in memory.
-    int labelRows()
+    QStringList storedRows(const QString& expression)
     {
         DataFile rela(ctx.folder(), QStringLiteral("Rela.Mdb"));
-        return rela.scalar(QStringLiteral("SELECT COUNT(*) FROM Rela")).toInt();
-    }
+        return rela.column(QStringLiteral("SELECT %1 FROM Rela ORDER BY rowid").arg(expression));
+    }
+
+    int labelRows() { return int(storedRows(QStringLiteral("NOME")).size()); }
 
     // Replaces whatever the table held: the clear, the rows and commit() belong together, and
     // without the commit the earlier rows would stay. An empty list is valid and leaves the table
@@ -250,16 +253,10 @@
         // ZÉ is not among them.
         buffer->commit();
     }
-    DataFile rela(ctx.folder(), QStringLiteral("Rela.Mdb"));
     // In SQL, joining NULL with || gives NULL, so one field stored as NULL would turn the whole
-    // row into an empty text and fail the comparison. Ordering by rowid keeps the order of
-    // insertion.
-    Rows q =
-        rela.query(QStringLiteral("SELECT NOME || '|' || RUA || '|' || CIDADE FROM Rela ORDER BY rowid"));
-    QStringList rows;
-    while (q.next())
-        rows << q.value(0).toString();
-    EXPECT_EQ(rows, QStringList({"ANA||", "D'ÁVILA|RUA B|", "||SANTOS", "|RUA D|"}));
+    // row into an empty text and fail the comparison.
+    EXPECT_EQ(storedRows(QStringLiteral("NOME || '|' || RUA || '|' || CIDADE")),
+              QStringList({"ANA||", "D'ÁVILA|RUA B|", "||SANTOS", "|RUA D|"}));
 }
 
 TEST_F(RunnerTest, ACopyThatWouldLeaveATextEmptyIsRefusedAndTheBufferKeepsItsRows)
